The fake back end's ranged answer honours only an open-ended Range header such as "bytes=100-". A request for "bytes=0-99" or for the last bytes with "bytes=-200" gets the whole file with status 200, so tests cannot exercise a client that fetches bounded pieces or a file's tail. Both forms should get a 206 with the matching bytes and Content-Range. A range that selects no byte should still get the whole file.

FakeAnswer::ranged() parses a number only when the header starts with "bytes=" and ends in a dash. For any other header, from becomes -1 and ok stays false, so the answer is the whole file as 200. That is a legitimate reply from a server that ignores ranges, but here it also applies to two ordinary forms of the header. The last position is hard-wired too: the body is whole.mid(int(from)), and Content-Range always ends at whole.size() - 1. A test therefore cannot check how a client handles a piece that stops before the end of the file.

Take a file of 1000 bytes. Today "bytes=0-99" gives status 200 and all 1000 bytes. With the change it gives 206, a body of 100 bytes and "bytes 0-99/1000". Today "bytes=-200" also gives 200 and 1000 bytes, whereas afterwards it gives 206, the final 200 bytes and "bytes 800-999/1000". The open-ended "bytes=100-" keeps its present result, which is 206 with 900 bytes and "bytes 100-999/1000".

I put the parsing into a helper, readRange(), which turns the header and the file size into two inclusive positions. Extending the conditional expression inside ranged() would be shorter at first, but it would have to handle three forms and two numbers that can each fail to parse. With the helper, ranged() only has to choose between the whole file and a slice. Splitting at the first dash is enough: an empty left side means a suffix length, and an empty right side means an open end. A list such as "bytes=0-99,200-" leaves "99,200-" on the right side, which is not a number, so it still gets the whole file. I do not want multipart answers in a test server.

The bounds need care. A last position past the end is cut to size - 1, so "bytes=900-1500" gives 900-999. A suffix longer than the file starts at 0 and gives the complete file, but as 206. Reversed positions, a suffix of 0 and a start at or past the end all make the first position greater than the last, so the helper returns false and the answer remains 200 with everything. An empty file takes the same route, because its last position is -1. A real server might answer 416 to some of these, but the present fallback for a start past the end is the whole file, and tests may rely on it.

The download tests use ranged() as a responder, and their client probably sends the open-ended form when it resumes, so they should see no difference. A caller that sends a bounded or suffix range will notice that it now gets a 206. A test should pin down the status, body and Content-Range for "bytes=0-99", "bytes=-200" and "bytes=900-1500", and the 200 fallback for "bytes=5-2" and "bytes=-0".

@@ -65,6 +65,29 @@
     const int to = disposition.indexOf('"', from);
     *found = to >= 0;
     return disposition.mid(from, to - from);
+}
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-N", the last N bytes, for a file of size bytes. Both
+// positions are inclusive, and a last one past the end is cut to the end. Any other header gives
+// false, as does a range that holds no byte of the file; first and last are then of no use.
+bool readRange(const QByteArray &range, qint64 size, qint64 *first, qint64 *last)
+{
+    const int dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return false;
+    const QByteArray left = range.mid(6, dash - 6);
+    const QByteArray right = range.mid(dash + 1);
+    bool leftOk = true;
+    bool rightOk = true;
+    if (left.isEmpty()) {
+        // A suffix longer than the file means all of it.
+        *first = qMax(qint64(0), size - right.toLongLong(&rightOk));
+        *last = size - 1;
+    } else {
+        *first = left.toLongLong(&leftOk);
+        *last = right.isEmpty() ? size - 1 : qMin(size - 1, right.toLongLong(&rightOk));
+    }
+    return leftOk && rightOk && *first >= 0 && *first <= *last;
 }
 
 // Walks from delimiter to delimiter and cuts out what lies between them. Parts keep their order in
@@ -201,20 +224,17 @@
 
 FakeAnswer FakeAnswer::ranged(const FakeRequest &request, const QByteArray &whole, const QByteArray &contentType)
 {
-    const QByteArray range = request.header("range");
-    bool ok = false;
-    // Accepts the open-ended form alone. "bytes=100-" has 10 characters, so 3 are taken from
-    // position 6, giving 100. "bytes=0-99" does not end in a dash, leaves ok false and gets the
-    // whole file.
-    const qint64 from = range.startsWith("bytes=") && range.endsWith('-') ? range.mid(6, range.size() - 7).toLongLong(&ok) : -1;
-    if (!ok || from < 0 || from >= whole.size())
+    qint64 from = 0;
+    qint64 to = 0;
+    // Without a usable range the whole file goes out as 200.
+    if (!readRange(request.header("range"), whole.size(), &from, &to))
         return bytes(whole, contentType);
-    FakeAnswer a = bytes(whole.mid(int(from)), contentType);
+    FakeAnswer a = bytes(whole.mid(int(from), int(to - from + 1)), contentType);
     a.status = 206;
     // The last position is inclusive: 1000 bytes asked for from 100 give "bytes 100-999/1000" and
     // a body of 900 bytes.
     return a.withHeader("Content-Range", "bytes " + QByteArray::number(from) + '-'
-                                             + QByteArray::number(whole.size() - 1) + '/'
+                                             + QByteArray::number(to) + '/'
                                              + QByteArray::number(whole.size()));
 }
 
